The portable device set-up tests can pass while the set-up hands its steps the wrong data. The fake steps drop the addresses given to most of them and the first user's password, and the word reported by the start equals the device record's name. No case covers a stopped service that starts successfully with the password the user types. We want these cases to fail on a wrong address, password or word, the typed-password start to be covered, and the fatal cases to confirm that no first user is created and no credential stored.

The fake `Steps` turns each action into a string in `calls`, and the cases compare those strings. The approach is good, but a check can only be as strong as what the fake writes down. At present much of what the set-up passes to a step is thrown away before any check can look at it.

The address is the clearest example. `ServiceRunning`, `FactoryState`, `Register`, `StartAndProfile`, `StartWithKeptToken`, `WriteSheetFiles` and `CreateFirstUser` all take it as an unnamed parameter. Only `RecordHost` uses it, in its "host" entry. If the set-up registered the password at an empty address and then recorded the right host, the list would look the same as for a correct run.

The first user's password is lost in the same way. `CreateFirstUser` and `StoreCredentials` write only the ID. Suppose the set-up created alice with `inicial-pw`, the initialisation password, instead of `alice-pw1`. The present fake notes "user alice" in both situations and the factory case passes. With the password in the entry, the correct run gives "user alice alice-pw1" and the mistaken one gives "user alice inicial-pw", which fails against the expected list.

The sheet has a subtler gap. `StartAndProfile` fills its out parameter with a fixed "FNK1", and the factory case passes a device record whose name is also "FNK1". The comment there says that the sheet needs the word that the start fills in, yet "sheet inicial-pw FNK1" is noted whether the word comes from the start or from the record. I make the word a field of the fake with the same default and set it to "FNK42" in the factory case. A sheet built from the record's name would then still say "FNK1", while the expected entry says "FNK42".

For the addresses I considered adding them to every string in `calls`. That would lengthen each expected list and repeat one value in all of its entries. It would also miss the queries, which `calls` leaves out so that an expected list names actions alone. A separate `std::set` of all addresses received suits the question better: setting up one device must leave exactly that device's address in it. A single equality then covers actions and queries together, and the order of `calls` keeps its meaning.

The set does need `<set>`, so I include it explicitly. `RecordHost` inserts its address as well, even though its entry already shows it, so that the field can be described simply as holding every address a step or query was given.

The passwords belong in `calls`, on the other hand, because they differ from step to step and the order matters with them. `Register` and `StartAndProfile` already note theirs this way, so the two user steps simply follow the same format. The checks that look for entries beginning with "store" or "host" are unaffected, because they test only the start of the string.

The other gap is a missing path. When the service is stopped and no token is kept, the user is asked for the start password. The fatal cases exercise that question only where it is cancelled or where the start then fails. The kept-token case proves that the question is skipped when it is not needed. The successful answer, which is the ordinary outcome of dialog 138, has no case at all.

I add it as its own test. The device is outside its factory state, `kept` stays empty and the window answers "pw". The outcome should be true, with one question asked, the start made with "pw" and the host recorded at the end. Since the device is already initialised, there should be no registration, no user creation and no stored credential. The public description of the set-up supports this for the first two: it reserves them for a device in factory state.

The question also receives an address that the fake `Ui` ignores. `Ui` already has a `calls` pointer, through which it can join its dialogs to the device steps, so `AskStartPassword` can use it too. With the pointer set, the first entry is "ask start " followed by the address, and the second is "start pw". This pins down both the address in the question and the fact that it comes before the start. Where the pointer is null, the fake still only counts and returns the answer, so the other cases see no difference.

The fatal cases currently reject only a "host" entry. Their name promises no more than that, but a fatal end must not leave a first user or stored credentials either. Several of the fatal texts tell the user that the initial user was not created, so a "user" entry there would contradict the message. I check all three prefixes for each entry, and I compare the address set as well. I do not require exact lists in these rows: a failed first start legitimately leaves the registration behind, and the existing comment says so.

The failed first user deserves one more check. The existing lines pin down the last two entries, the host and then the credentials dialog, but say nothing about what comes first. Until `CreateFirstUser` returns its error code, the inputs are the same as in a successful factory run. The first four entries must therefore be the registration, the start, the sheet and the user. This matters to the user, because the device has left its factory state and the initialisation password is needed at later starts, so the sheet has to have been handed out. The size is asserted before the range is taken, because iterating past the end of a short list would be undefined behaviour.

For the kept token I add that the last entry is the host and that only its address was used. I stop short of fixing the whole list in the two stopped cases, since their purpose is which password starts the service and what must not happen. I also leave out the kept token whose start then fails: whether the set-up ends there or falls back to asking the user still has to be checked, and I do not want a test to guess.

Everything here stays inside the test's own fakes and expectations, so the program behaves as before. The defaults are kept where they matter: `word` is still "FNK1" unless a test changes it, and each fake returns the same result as now. The existing checks all remain, some of them with stricter expected values, and the leading comment gains the new case so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // The portable device's set-up with a scripted window and fake device steps: one case per fatal point
 // (each ends the search and records no host), the factory path, and the failed first user that stores no
-// administrator credential but opens dialog 142 with the administrator proposed.
+// administrator credential but opens dialog 142 with the administrator proposed; then the stopped device
+// that starts with the password the user types. The fakes also note the data each step is handed.
 #include "core/setup/portable_setup.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/texts.h"
 #include "support/settings_env.h"
@@ -23,7 +26,7 @@
   int start_asked = 0;
   // Null unless a test points it at the steps' list, which puts dialog openings and device steps
   // in one sequence whose order can be checked.
-  std::vector<std::string> *calls = nullptr;  // dialog 142's openings go there too
+  std::vector<std::string> *calls = nullptr;  // the openings of dialogs 142 and 138 go there too
   MessageAnswer Show(MessageKind, const std::string &text, const std::string &title) override {
     boxes.push_back(title + "|" + text);
     return MessageAnswer::kOk;
@@ -40,7 +43,8 @@
   std::optional<std::string> AskAddress() override { return std::nullopt; }
   std::optional<std::string> AskInitialisationPassword() override { return init_password; }
   std::optional<std::pair<std::string, std::string>> AskFirstUser() override { return first_user; }
-  std::optional<std::string> AskStartPassword(const std::string &) override {
+  std::optional<std::string> AskStartPassword(const std::string &address) override {
+    if (calls != nullptr) calls->push_back("ask start " + address);
     // Counted even when no password is given, so a test can prove that the question was never
     // asked.
     ++start_asked;
@@ -56,31 +60,55 @@
   std::optional<std::string> kept;
   // Zero means the user was created; another value is the device's error code.
   int first_user_code = 0;
+  // The word that the start reports. A test sets it apart from the record's name to see which of
+  // the two reaches the sheet.
+  std::string word = "FNK1";
   std::vector<std::string> calls;
-  bool ServiceRunning(const std::string &) override { return running; }
-  bool FactoryState(const std::string &) override { return factory; }
-  bool Register(const std::string &, const std::string &p) override {
+  // Every address given to a step or a query. The set-up of one device must leave that device's
+  // address here and no other.
+  std::set<std::string> addresses;
+  bool ServiceRunning(const std::string &a) override {
+    addresses.insert(a);
+    return running;
+  }
+  bool FactoryState(const std::string &a) override {
+    addresses.insert(a);
+    return factory;
+  }
+  bool Register(const std::string &a, const std::string &p) override {
+    addresses.insert(a);
     // Noted before the result is returned, so a step that fails still appears in the list.
     calls.push_back("register " + p);
     return registers;
   }
-  bool StartAndProfile(const std::string &, const std::string &p, std::string *w) override {
+  bool StartAndProfile(const std::string &a, const std::string &p, std::string *w) override {
+    addresses.insert(a);
     calls.push_back("start " + p);
-    *w = "FNK1";
+    *w = word;
     return starts;
   }
   // Hands back a password rather than starting anything here: the start that follows with it is
   // noted by StartAndProfile.
-  std::optional<std::string> StartWithKeptToken(const std::string &) override { return kept; }
-  void WriteSheetFiles(const std::string &, const std::string &p, const std::string &w, SetupUi &) override {
+  std::optional<std::string> StartWithKeptToken(const std::string &a) override {
+    addresses.insert(a);
+    return kept;
+  }
+  void WriteSheetFiles(const std::string &a, const std::string &p, const std::string &w, SetupUi &) override {
+    addresses.insert(a);
     calls.push_back("sheet " + p + " " + w);
   }
-  int CreateFirstUser(const std::string &, const std::string &id, const std::string &) override {
-    calls.push_back("user " + id);
+  int CreateFirstUser(const std::string &a, const std::string &id, const std::string &p) override {
+    addresses.insert(a);
+    calls.push_back("user " + id + " " + p);
     return first_user_code;
   }
-  void StoreCredentials(const std::string &id, const std::string &) override { calls.push_back("store " + id); }
-  void RecordHost(const std::string &a) override { calls.push_back("host " + a); }
+  void StoreCredentials(const std::string &id, const std::string &p) override {
+    calls.push_back("store " + id + " " + p);
+  }
+  void RecordHost(const std::string &a) override {
+    addresses.insert(a);
+    calls.push_back("host " + a);
+  }
 };
 
 const std::string kErrorTitle(text::kErrorBoxTitle);
@@ -118,9 +146,14 @@
     EXPECT_FALSE(SetUpPortableDevice({"10.0.0.7", "FNK1"}, ui, steps)) << c.what;
     EXPECT_EQ(ui.boxes, std::vector<std::string>{kErrorTitle + "|" + c.box}) << c.what;
     // Earlier steps may well have been noted, such as the registration before a failed first
-    // start. What must be absent is an entry beginning with "host": rfind with position 0 looks at
-    // the start of the string only.
-    for (const std::string &call : steps.calls) EXPECT_NE(call.rfind("host", 0), 0u) << c.what << ": " << call;
+    // start. What must be absent is an entry beginning with "host", "user" or "store": rfind with
+    // position 0 looks at the start of the string only.
+    for (const std::string &call : steps.calls) {
+      for (const char *absent : {"host", "user", "store"}) {
+        EXPECT_NE(call.rfind(absent, 0), 0u) << c.what << ": " << call;
+      }
+    }
+    EXPECT_EQ(steps.addresses, std::set<std::string>{"10.0.0.7"}) << c.what;
   }
 }
 
@@ -128,11 +161,14 @@
   testing::SettingsHome home;
   Ui ui;
   Steps steps;
+  // Not the record's name, so that a sheet made from the name would be noticed.
+  steps.word = "FNK42";
   EXPECT_TRUE(SetUpPortableDevice({"10.0.0.7", "FNK1"}, ui, steps));
   // The order matters. The sheet needs the word that the start fills in, the credentials are
   // stored once the user exists, and the host is recorded last, when nothing fatal can follow.
-  EXPECT_EQ(steps.calls, (std::vector<std::string>{"register inicial-pw", "start inicial-pw", "sheet inicial-pw FNK1",
-                                                   "user alice", "store alice", "host 10.0.0.7"}));
+  EXPECT_EQ(steps.calls, (std::vector<std::string>{"register inicial-pw", "start inicial-pw", "sheet inicial-pw FNK42",
+                                                   "user alice alice-pw1", "store alice alice-pw1", "host 10.0.0.7"}));
+  EXPECT_EQ(steps.addresses, std::set<std::string>{"10.0.0.7"});
   EXPECT_EQ(ui.boxes, std::vector<std::string>{std::string(text::kBoxTitle) + "|" + std::string(text::kFirstUserCreated)});
 
   Ui failed_ui;
@@ -150,6 +186,13 @@
   // The size is asserted first because `size() - 2` would wrap around on a shorter list.
   EXPECT_EQ(failed.calls[failed.calls.size() - 2], "host 10.0.0.7");
   EXPECT_EQ(failed.calls.back(), "credentials master|" + std::string(text::kAdminCredentialsText));
+  // Until the user is refused, the work is that of the factory path. The sheet is therefore handed
+  // out, which matters because the device has left its factory state.
+  ASSERT_GE(failed.calls.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(failed.calls.begin(), failed.calls.begin() + 4),
+            (std::vector<std::string>{"register inicial-pw", "start inicial-pw", "sheet inicial-pw FNK1",
+                                      "user alice alice-pw1"}));
+  EXPECT_EQ(failed.addresses, std::set<std::string>{"10.0.0.7"});
 
   Ui running_ui;
   Steps running;
@@ -168,6 +211,30 @@
   EXPECT_TRUE(SetUpPortableDevice({"10.0.0.9", "FNK3"}, kept_ui, kept));
   EXPECT_EQ(kept_ui.start_asked, 0) << "the kept token started it";
   EXPECT_EQ(kept.calls.front(), "start kept-pw");
+  EXPECT_EQ(kept.calls.back(), "host 10.0.0.9");
+  EXPECT_EQ(kept.addresses, std::set<std::string>{"10.0.0.9"});
+}
+
+TEST(PortableSetUp, StoppedServiceStartsWithTheTypedPassword) {
+  testing::SettingsHome home;
+  Ui ui;
+  Steps steps;
+  // Puts the question and the start in one list, so that their order shows.
+  ui.calls = &steps.calls;
+  // Neither in the factory state nor with a kept token: the user's answer is what starts it.
+  steps.factory = false;
+  ui.start_password = "pw";
+  EXPECT_TRUE(SetUpPortableDevice({"10.0.0.9", "FNK3"}, ui, steps));
+  EXPECT_EQ(ui.start_asked, 1);
+  ASSERT_GE(steps.calls.size(), 3u);
+  EXPECT_EQ(steps.calls[0], "ask start 10.0.0.9");
+  EXPECT_EQ(steps.calls[1], "start pw");
+  EXPECT_EQ(steps.calls.back(), "host 10.0.0.9");
+  // The device was initialised before, so nothing that belongs to the factory state is done again.
+  for (const std::string &call : steps.calls) {
+    for (const char *absent : {"register", "user", "store"}) EXPECT_NE(call.rfind(absent, 0), 0u) << call;
+  }
+  EXPECT_EQ(steps.addresses, std::set<std::string>{"10.0.0.9"});
 }
 
 TEST(PortableSetUp, SheetName) {
